When something goes wrong inside the test page server, a test learns too little or waits for nothing. A report that is not JSON throws a bare parser error without the posted body, which is already gone from the queue. If the server's loop ends early, the constructor can spin forever and Report sits out its limit. An oversized /bytes size escapes as an exception, and /stream keeps going after its client has left. We want prompt, descriptive failures: std::runtime_error from Report and the constructor, a 400 for the size, and an early end to the stream.

Report takes the oldest body from reports_, pops it, and passes it straight to nlohmann::json::parse. When that throws, the test gets the parser's own error, which gives a position and a reason but neither the whole body nor any hint that a page's report was involved. The comment above the return already says that the body is not seen again. So the one piece of evidence that would explain the failure is destroyed just before the error is raised.

Take a page that posts the text undefined, which is easy to do by accident from script. Today json::parse throws on it, and the message probably mentions an invalid literal near the first column. With the new behaviour, Report throws a std::runtime_error that begins "test page server: a report of 9 bytes cannot be read as JSON", goes on with the parser's reason, and ends with "; body: undefined". Whoever reads the failure can tell at once what the page sent.

An empty body deserves its own message, because quoting nothing after "body:" looks like a mistake in the message itself. It becomes "test page server: a page posted an empty report". For the rest I catch nlohmann::json::exception and not just its parse_error, since a number too large for a double, such as 1e999, is rejected through a different class of that library. The test author needs the body in that case just as much.

The quoted body has to stay readable. A page may post a large document, so I limit the excerpt to 200 bytes and mark a cut with three dots. A cut can land inside a UTF-8 character, and then the end moves back by at most 3 bytes. A body of one hundred 3-byte characters is 300 bytes long, byte 200 is in the middle of a character, and the excerpt stops at 198 bytes. The limit on the steps back matters for binary rubbish, which could otherwise shrink the excerpt to nothing.

Control characters are written as hexadecimal codes, so a line break in the body appears as \x0a and the message remains a single line. The parser's reason goes through the same function, because that text can itself quote the last token it read, and an unterminated string may make that token as long as the body. Without this, the limit on the body would be pointless in exactly the case where it matters most.

The exception type does change here: a caller that catches the JSON library's own exception around Report would no longer match. The tests I know of call Report with a limit, some with a pump, and use the result, so I expect no trouble, but a quick search for such a catch is worthwhile. Keeping the library's type would mean building one of its exception objects by hand, which is a poor reason to depend on its internals. The constructor already throws std::runtime_error with the "test page server:" prefix, so this follows an existing habit.

The second problem is the server thread. The constructor starts it with listen_after_bind and then sleeps in 1ms steps until is_running() is true. If listen_after_bind returns before the constructor has seen that state, is_running() stays false and the loop never ends. The test then hangs in the constructor with no output, which is about the least helpful way to fail. The result of listen_after_bind is dropped, so nothing else can notice either.

I want the constructor to learn that the call has returned, and a std::promise moved into the thread gives exactly that. The waiting loop now uses wait_for(1ms) on the matching future, so it still looks at the server about once per millisecond, and it throws if the future is ready while the server is not running. A simple time limit would be the other option, but it would have to guess how slow a loaded machine may be, and it would leave a thread that might still start later.

The throw needs one precaution. The destructor does not run for an object whose constructor throws, yet the member thread_ is still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor joins first. That join cannot hang on the server, because the promise is fulfilled after listen_after_bind has returned, and all the thread does afterwards is take mu_ briefly and notify cv_. The message includes the port, which is known by then.

The loop can also end later, once the constructor has finished. At present Report has no check for that: its loop asks whether reports_ is empty and then deals with the time. A test that allows 90s would wait all of it and then most likely conclude that the page sent nothing. I add a look at is_running() at the top of the loop, and a std::runtime_error saying that the server ended while a report was awaited.

That check sits inside the loop on an empty queue, so a report that arrived before the server ended is still handed over first. It also comes before the deadline is considered, which means that a dead server is named even with a limit of 0. With a pump, the check is repeated after each call of the pump. Without one, Report sleeps in wait_until, so the server thread has to wake it by notifying cv_ when it is done.

The wake-up needs care about order. Report holds mu_ while it checks is_running() and gives it up only when it begins to wait. If the thread notified without ever touching mu_, the notification could fall between those two moments and be lost, and Report would sleep until its limit after all. Taking and releasing mu_ once before the notify closes that gap. By then the library has probably already set its running state to false, since listen_after_bind has returned, but this is worth confirming in its source.

Two handlers have smaller gaps. For /bytes/99999999999999999999, the pattern \d+ matches but std::stoull throws std::out_of_range, because the number is above 18446744073709551615. The exception leaves the handler, and the library probably answers with a general server error. Now the handler answers 400 with a text that repeats the number. As allow(res) runs first, a page of the app can read that text. A request such as /bytes/1000 is served as before. In /stream the result of sink.write is ignored, so when the client has gone the handler still sleeps 150ms after a part that reached nobody. It now returns false at the first failed write, much as the /bytes provider already passes on the result of its own write.

Tests should post undefined, an empty body and a long body with a multi-byte character across byte 200, and check that the message quotes what it should and that a valid report queued behind a bad one is still returned by the next call. Another should request the oversized number and expect 400 along with the repeated digits. The early end of the server is hard to provoke from outside, because nothing in the public interface stops it short of destruction, so I would rely on careful reading there and not add a hook just for a test.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace quillfen::shell::testing {
@@ -25,6 +26,45 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The start of text as one line for an error message, short even when a page posts a lot.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 200;
+  size_t end = std::min(text.size(), kMax);
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most 3 bytes away.
+  for (int back = 0; back < 3 && end < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+    --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A line break becomes \x0a, so the message stays on one line.
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Parses a posted body; the error for a bad one quotes it, since the queue no longer holds it.
+nlohmann::json ParseReport(const std::string& body) {
+  if (body.empty()) throw std::runtime_error("test page server: a page posted an empty report");
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's text may quote a long token of the body, so it is cut as well.
+    throw std::runtime_error("test page server: a report of " + std::to_string(body.size()) +
+                             " bytes cannot be read as JSON: " + Excerpt(e.what()) +
+                             "; body: " + Excerpt(body));
+  }
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
                                          // Padded past the 512 bytes a browser may hold back to
                                          // sniff the content type.
                                          std::string chunk = part + std::string(600, ' ');
-                                         sink.write(chunk.data(), chunk.size());
+                                         // A failed write means that the client is gone; more
+                                         // parts and pauses would only hold up this thread.
+                                         if (!sink.write(chunk.data(), chunk.size())) return false;
                                          // The pause sets the parts apart in time, so a page can
                                          // see them arrive one by one.
                                          std::this_thread::sleep_for(150ms);
@@ -89,7 +131,16 @@
   });
   server_->Get("/bytes/(\\d+)", [allow](const httplib::Request& req, httplib::Response& res) {
     allow(res);
-    res.set_content_provider(std::stoull(req.matches[1]), "application/octet-stream",
+    uint64_t size = 0;
+    try {
+      size = std::stoull(req.matches[1]);
+    } catch (const std::out_of_range&) {
+      // The route lets only digits through, so a number that is too large is the one bad case.
+      res.status = 400;
+      res.set_content("size does not fit in 64 bits: " + req.matches[1].str(), "text/plain");
+      return;
+    }
+    res.set_content_provider(size, "application/octet-stream",
                              [](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Makes at most 1 MiB per call; the library calls again with the
                                // advanced offset until the announced size is sent.
@@ -110,9 +161,28 @@
   // while there is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test page server: no loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  std::future<void> loopEnd = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+    {
+      // Taking the lock once keeps the notify from falling between a Report's look at the server
+      // and its wait, where it would be lost.
+      std::lock_guard lock(mu_);
+    }
+    cv_.notify_all();
+  });
   // A stop before the loop runs would be missed and the join would hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+  while (!server_->is_running()) {
+    if (loopEnd.wait_for(1ms) == std::future_status::ready) {
+      // The destructor does not run when the constructor throws, and destroying a thread that is
+      // not joined would end the whole test program.
+      thread_.join();
+      throw std::runtime_error("test page server: the server on port " + std::to_string(port_) +
+                               " ended during its start");
+    }
+  }
 }
 
 PageServer::~PageServer() {
@@ -131,6 +201,10 @@
   auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mu_);
   while (reports_.empty()) {
+    // No page can reach a server that has ended, so waiting on would only hide the cause.
+    if (!server_->is_running()) {
+      throw std::runtime_error("test page server: the server ended while a report was awaited");
+    }
     auto now = std::chrono::steady_clock::now();
     // Looked at only while the queue is empty, so a report that is already there is returned even
     // with a limit of 0.
@@ -142,15 +216,16 @@
       pump();
       lock.lock();
     } else {
-      // May also wake without a report; the loop then checks the queue and the deadline again.
+      // Also wakes when the server ends, and may wake for no reason; the loop then checks the
+      // queue, the server and the deadline again.
       cv_.wait_until(lock, end);
     }
   }
   std::string body = std::move(reports_.front());
   reports_.pop_front();
-  // The report has left the queue by now, so a body that is not valid JSON throws and is not seen
-  // again.
-  return nlohmann::json::parse(body);
+  // The report has left the queue by now, so a body that is not valid JSON throws once, and the
+  // next call goes on with the report after it.
+  return ParseReport(body);
 }
 
 }  // namespace quillfen::shell::testing
